The frames benchmark prints memory per node, the steady frame time and the frame times after a highlight, but only for this library's object point nodes. These figures cannot show how much of the cost is ours and how much Coin would take for the same picture anyway. We want `tarn_bench_frames COUNT plain` to measure the same scene built from Coin's own nodes, with one of them highlighted, and to print the same four figures under the same names. `tarn_bench_frames COUNT` must keep measuring and printing what it does today, and the usage text should mention the new word.

At present `measure` creates a `bench::PointNodes`, gives its layer to `Frames`, highlights the child at `count / 2` and prints four figures. All of them describe one kind of node. A value for `bytes_per_node` or `longest_ms` can be compared with an earlier run of the same program, but it does not say what plain Coin needs for the same points. Without that, a reader cannot tell a cost of this library from a cost of Coin or of the driver.

The means for a baseline already exist. The benchmark's header also declares `bench::PlainNodes`, which is one separator with a coordinate and a point set for each point, plus a dictionary entry. It has a `layer` and a `build` that takes the same vector of points, exactly like `PointNodes`. So the measuring steps can stay as they are, with only the type of the nodes varying. That suggests making `measure` a template over `Nodes`. A base class with virtual functions would force a change in the shared header for two types that already have the same shape.

The highlight is the one step where the two kinds differ. The library's node has `Highlight`, which looks for the right place for the material itself. A plain `SoSeparator` has nothing like it, so the closest equivalent is to insert the material as its first child, ahead of the coordinate and the point set. I put each variant into an overload of `highlightNode`, chosen by the type of the nodes. Both take the same child index and the same red material, so the change to the scene is as similar as the two kinds allow.

I considered measuring both kinds in one run and printing two columns. The comment at the top argues against that: what memory a node takes can be told in a fresh process only. After the first scene is destroyed, the allocator and the driver probably keep memory that the second scene would reuse, and the second `bytes_per_node` would come out too low. One run therefore measures one kind, and whoever wants the comparison starts the program twice. I extend the comment to say so and to show both command lines.

Once `measure` is a template, I would rather not have the output text inside it. It returns a small `Costs` value with the bytes per node, the steady time and the frame times that follow the highlight, and an ordinary function `print` writes them. The labels `bytes_per_node`, `steady_ms`, `longest_ms` and `fourth_ms` then stand in one place for both kinds, in the order they have now. A script that reads the output can handle a plain run without a special case.

The order of the work needs care, because the frames after the highlight are the interesting ones. The material must be in the scene before `frames.next(12)` runs, and it is, since `highlightNode` is called in the statement before the return. The twelve times are copied out as plain numbers, so `Costs` holds nothing that depends on the renderer or the nodes. One small consequence is that the text now appears after the scene and the OpenGL context are destroyed, whereas today it is written before. The measured values are not affected, because every time is taken before that.

For the arguments, take `tarn_bench_frames 100000 plain`. Today `argc` is 3, the test `argc == 2` fails, `count` becomes 0, and the program prints the usage line and returns 2. With the new lines `plain` is true, `count` becomes 100000, and `measure<bench::PlainNodes>` runs. With `tarn_bench_frames 100000`, `argc` is 2, `plain` is false, `count` is 100000 as before, and the library's nodes are measured.

A third argument other than `plain` must not silently measure the wrong kind. For `tarn_bench_frames 100000 plian`, `plain` is false and `argc` is not 2, so `count` is 0 and the usage line follows with status 2, as it does today for any third argument. `tarn_bench_frames 0 plain` ends the same way, because the check `count < 1` still applies. The smallest valid count is 1, where `count / 2` is 0 and the only child gets the highlight in either kind.

Two assumptions about `PlainNodes` still have to be checked. `Frames` receives `nodes.layer.get()` before `build` is called, so the constructor must already create the layer. It probably does, since a constructor is declared and `PointNodes` is used in just that way. The cast to `SoSeparator` also relies on the children of that layer being the separators that the header describes.

Times and bytes depend on the machine, so a test should not fix their values. What it can pin down is that a small count, with and without `plain`, exits with 0 and prints the four names in order, each followed by a number. It should also check that an unknown third argument and a count of 0 return 2 and print the usage text on the error stream.

@@ -1,6 +1,10 @@
 // Draws a layer of object point nodes, highlights one of them, and prints what frames and
-// nodes cost. A program of its own, because whether Mesa rasterises (GALLIUM_NOOP) and what
-// memory a node takes can be told in a fresh process only.
+// nodes cost; with `plain` the same for Coin's own nodes, to compare with. A program of its
+// own, because whether Mesa rasterises (GALLIUM_NOOP) and what memory a node takes can be
+// told in a fresh process only; for that reason one run measures one kind of nodes.
+//
+//     tarn_bench_frames 100000
+//     tarn_bench_frames 100000 plain
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +58,37 @@
   int frame = 0;
 };
 
-void measure(int count) {
+// What a run finds out; times in milliseconds.
+struct Costs {
+  double bytesPerNode;
+  double steady;              // a frame while only the camera moves
+  std::vector<double> after;  // the frames from the highlight on
+};
+
+void print(const Costs& costs) {
+  std::cout << "bytes_per_node " << costs.bytesPerNode << "\nsteady_ms " << costs.steady
+            << "\nlongest_ms " << *std::ranges::max_element(costs.after) << "\nfourth_ms "
+            << costs.after[3] << '\n';
+}
+
+// As a host does it: the node itself finds the place for the material.
+void highlightNode(const bench::PointNodes& nodes, int place, SoMaterial* material) {
+  auto* node = static_cast<TarnOISeparator*>(nodes.layer->getChild(place));
+  node->Highlight(material, 1);
+}
+
+// With Coin alone: the material goes to the front, before what the separator draws.
+void highlightNode(const bench::PlainNodes& nodes, int place, SoMaterial* material) {
+  auto* node = static_cast<SoSeparator*>(nodes.layer->getChild(place));
+  node->insertChild(material, 0);
+}
+
+// Nodes: bench::PointNodes or bench::PlainNodes.
+template <typename Nodes>
+Costs measure(int count) {
   bench::initialiseNodes();
   std::vector<tarn::ObjectPoint> points = bench::objectPoints(count);
-  bench::PointNodes nodes;
+  Nodes nodes;
   Frames frames(nodes.layer.get());
   frames.next(3);  // what the driver takes for itself is no node's
   const double before = bench::residentBytes();
@@ -67,23 +99,21 @@
 
   const auto highlight = makeNode<SoMaterial>();
   highlight->diffuseColor.setValue(1, 0, 0);
-  auto* node = static_cast<TarnOISeparator*>(nodes.layer->getChild(count / 2));
-  node->Highlight(highlight.get(), 1);
-  const std::vector<double> after = frames.next(12);
-  std::cout << "bytes_per_node " << bytes << "\nsteady_ms " << steady << "\nlongest_ms "
-            << *std::ranges::max_element(after) << "\nfourth_ms " << after[3] << '\n';
+  highlightNode(nodes, count / 2, highlight.get());
+  return {bytes, steady, frames.next(12)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool plain = argc == 3 && std::string_view(argv[2]) == "plain";
+  const int count = argc == 2 || plain ? std::atoi(argv[1]) : 0;
   if (count < 1) {
-    std::cerr << "usage: tarn_bench_frames COUNT\n";
+    std::cerr << "usage: tarn_bench_frames COUNT [plain]\n";
     return 2;
   }
   try {
-    measure(count);
+    print(plain ? measure<bench::PlainNodes>(count) : measure<bench::PointNodes>(count));
   } catch (const std::exception& problem) {
     std::cerr << problem.what() << '\n';
     return 1;
